When a growing path arrow reaches a leg whose two ends are both not shown, the ribbon appears to stall, because growth still spends sixteen ticks on pieces that are not drawn. While the count is inside such a leg, the ribbon's end can also be misplaced. Growth should pass over hidden legs without using ticks, and the ribbon should never close from beyond its drawn length.

`UpdateProgress` adds the ticks to `drawn_` and limits the result to `total_`, without asking which leg the next piece belongs to. `DrawBody` does ask: when neither `from.shown` nor `to.shown` is set, it moves `j` on by `kPiecesPerLeg` and draws nothing for that leg. The two therefore disagree about a hidden leg. The count takes sixteen ticks to cross it, while the visible ribbon stands still.

Take four waypoints with shown flags 1, 0, 0, 1, so that `total_` is 48 and the middle leg is hidden. With `drawn_` at 16, a call with 4 ticks gives 20 today. In `DrawBody`, the first leg leaves `j` at 17, and the hidden leg raises it to 33. The present check compares 33 with `total_`, which is 48, so it does not return, and `previous` becomes piece 32. That piece lies beyond the 20 that are drawn. The loop then stops because `j` is no longer below `drawn`, and the code that closes the ribbon in a point probably joins piece 32 to pieces near 19, which would stretch a wedge over the hidden leg.

I want the growth itself to skip hidden legs. `UpdateProgress` can spend its ticks leg by leg: `drawn_ / kPiecesPerLeg` is the leg of the next piece. If that leg is hidden, the count jumps to the leg's end for free; otherwise it advances by the ticks left or to the end of the leg, whichever is less. In the example, 4 ticks from 16 now give 36, and a single tick gives 33, the first piece of the third leg. Doing this only in `DrawBody` would not help, because the pause comes from the count. I put the test for a hidden leg in one small helper used by both functions, so that growth and drawing cannot come to differ about it.

The check in `DrawBody` should still compare with `drawn` instead of `total_`. A route whose last leg is hidden finishes with its count at the end of that leg, and if waypoints are then appended, the count rests there with more pieces behind it. Comparing with `drawn` ends the ribbon before the hidden leg in that state. It also covers the hidden last leg, since `Draw` probably passes a count no larger than `total_`, a precondition that still has to be checked. When `j` equals `drawn`, as with 33, drawing must continue, so the comparison stays strict.

Routes without hidden legs get the same count as before, including the limit at `total_`, and zero or negative ticks still only apply that limit. The benchmark passes `TotalPieces()` as the ticks, which still fills the whole ribbon. A caller that reads `DrawnPieces()` notices the jump over a hidden leg. Tests should pin 16 to 33 with one tick and 16 to 36 with four, a hidden first leg going from 1 to 17 with one tick, a hidden last leg ending at `total_`, and unchanged counts when every point is shown.

@@ -45,6 +45,11 @@
   if (dx > kHalfWorld) return dx - kWorldWidth;
   if (dx < -kHalfWorld) return dx + kWorldWidth;
   return dx;
+}
+
+// A leg is left out of the ribbon when neither of its ends is shown.
+bool IsLegHidden(const PathPoint& from, const PathPoint& to) {
+  return !from.shown && !to.shown;
 }
 
 CTriangleVertex Vertex(int worldX, int worldY, int shade) {
@@ -220,7 +225,23 @@
 }
 
 void CPathArrow::UpdateProgress(int ticks) {
-  drawn_ = std::min(drawn_ + std::max(ticks, 0), total_);
+  drawn_ = std::min(drawn_, total_);
+  int ticksLeft = std::max(ticks, 0);
+  while (ticksLeft > 0 && drawn_ < total_) {
+    // The leg of the next piece to appear.
+    const int leg = drawn_ / kPiecesPerLeg;
+    const int legEnd = (leg + 1) * kPiecesPerLeg;
+    const PathPoint& from = points_[static_cast<std::size_t>(leg)];
+    const PathPoint& to = points_[static_cast<std::size_t>(leg) + 1];
+    if (IsLegHidden(from, to)) {
+      // A hidden leg takes no ticks: with leg 1 hidden, one tick leads from 16 to 33.
+      drawn_ = legEnd;
+      continue;
+    }
+    const int step = std::min(ticksLeft, legEnd - drawn_);
+    drawn_ += step;
+    ticksLeft -= step;
+  }
   covered_ = 0;
   if (!owner_ || !g_GameClock || legsAtBuild_ <= 0) return;
   // In 64 bits: an unset date is the zero date, far before the start.
@@ -266,12 +287,13 @@
   for (int leg = 0; leg + 1 < count && j < drawn; ++leg) {
     const PathPoint& from = points_[static_cast<std::size_t>(leg)];
     const PathPoint& to = points_[static_cast<std::size_t>(leg) + 1];
-    if (!from.shown && !to.shown) {
+    if (IsLegHidden(from, to)) {
       // Skips a hidden leg and resumes at the first piece of the next: after leg 0, j is 17 and
       // previous is piece 16.
       j += kPiecesPerLeg;
-      // A hidden last leg ends the ribbon without a point; j - 1 would lie past the pieces.
-      if (j > total_) return;
+      // With nothing drawn beyond the hidden leg the ribbon ends before it, without a point. So
+      // does a hidden last leg, where j - 1 would lie past the pieces.
+      if (j > drawn) return;
       previous = &pieces_[static_cast<std::size_t>(j - 1)];
       continue;
     }
